Saving a system setting works only while its key is new. SaveSystemSettings inserts a row even when LvnSystem already holds that key, so a second save cannot be relied on to change what GetSystemSettings returns. Saving an existing key should replace its value, and saving a new key should still add it. If a save is refused, the earlier value should stay.

SaveSystemSettings builds a single statement, an INSERT into LvnSystem with the key and the value, and never asks whether the key is already there. For an existing key the result depends on how the table is declared, which I still have to check. If PropertyKey is unique, the INSERT fails and the function returns false. If it is not, a second row appears, and GetSystemSettings reads PropertyValue from the first row its query delivers, which is probably the older one. Neither result is what a function named Save should give.

Take SaveSystemSettings with the key "theme" and the value "light", followed by the same key with "dark". Today both calls send an INSERT, so the second either fails or leaves two rows for "theme", and "dark" is not reliably what comes back. With the new lines the first call finds no row and inserts "light". The second finds the row and runs an UPDATE that sets PropertyValue to "dark", so GetSystemSettings gives "dark". If a project already has duplicate rows for a key, the UPDATE reaches all of them, because its WHERE clause names only the key, and they then agree.

Deleting the key first and then inserting would be shorter, but each statement is durable by itself. If the INSERT then failed, for example because textLiteral does not accept the value, the old value would already be gone. Running the UPDATE first and inserting when it changes nothing does not work through SQL_Execute, which returns only a bool and not the number of rows. SQL_ExecuteOnRow does notice a missing row, but it treats that as a failure and logs it, which is wrong for a key that is simply new. So I look the key up first. GetSystemSettings already has the right query, and I move it into a small helper, openSystemSetting, that both functions call with their own procedure name.

The lookup has to keep a failed query apart from a missing key. GetSystemSettings may go on treating both as an empty string, but SaveSystemSettings must return false when the query fails and insert only when the recordset is at EOF. A key that textLiteral does not accept therefore still gives false; the only difference is that the logged statement is now the SELECT. The recordset has read its rows by the time it is opened, so it does not stand in the way of the UPDATE. The tables compare texts without regard to case, so saving "THEME" changes the value of "theme" and leaves the stored spelling of the key alone.

A test should save a key twice with different values, expect true both times and read the second value back. It should then delete the key and expect an empty string. A further case should save an accepted value, try one that textLiteral refuses, expect false and still read the first value. Saving the same key in another case and reading it through either spelling would pin down the comparison.

@@ -66,6 +66,14 @@
     }
 }
 
+/// Looks a key up in LvnSystem. False when the query failed, which has then been reported; a missing key gives true and
+/// a recordset at its end.
+bool openSystemSetting(const QString& key, std::shared_ptr<Recordset>& rs, const QString& procedure)
+{
+    const QString sql = u"SELECT PropertyValue FROM LvnSystem WHERE PropertyKey = "_s + textLiteral(key);
+    return SQL_OpenRecordset(gDB, rs, sql, true, u"Main"_s, procedure);
+}
+
 bool changeSystemSettings(const QString& sql, const QString& procedure)
 {
     return SQL_Execute(gDB, sql, true, u"Main"_s, procedure);
@@ -113,19 +121,27 @@
 QString GetSystemSettings(const QString& Key)
 {
     std::shared_ptr<Recordset> rs;
-    // The key is quoted by textLiteral. A missing key and a failed query both give an empty
-    // string.
-    const QString sql = u"SELECT PropertyValue FROM LvnSystem WHERE PropertyKey = "_s + textLiteral(Key);
-    if (!SQL_OpenRecordset(gDB, rs, sql, true, u"Main"_s, u"GetSystemSettings"_s) || rs->EOF_())
+    // A missing key and a failed query both give an empty string.
+    if (!openSystemSetting(Key, rs, u"GetSystemSettings"_s) || rs->EOF_())
         return {};
     return rs->text(u"PropertyValue");
 }
 
 bool SaveSystemSettings(const QString& Key, const QString& Value)
 {
+    const QString procedure = u"SaveSystemSettings"_s;
+    std::shared_ptr<Recordset> rs;
+    if (!openSystemSetting(Key, rs, procedure))
+        return false;
+    // A key that is there keeps its row and takes the new value. The row is not deleted and
+    // inserted again, since a refused value would then lose the old one.
+    if (!rs->EOF_())
+        return changeSystemSettings(u"UPDATE LvnSystem SET PropertyValue = "_s + textLiteral(Value) +
+                                        u" WHERE PropertyKey = "_s + textLiteral(Key),
+                                    procedure);
     return changeSystemSettings(u"INSERT INTO LvnSystem (PropertyKey, PropertyValue) VALUES ("_s + textLiteral(Key) +
                                     u","_s + textLiteral(Value) + u")"_s,
-                                u"SaveSystemSettings"_s);
+                                procedure);
 }
 
 bool DeleteSystemSettings(const QString& Key)
